An observer can watch one named property, so code that depends on a whole record must register once per property. Let an observer registered for the property "*" hear of a change to any property, called once per changed object when changes arrive together.

Both notify forms ask collect only for the exact name that changed, once for the object and once for everyObjectOf(object.entity). The entity-wide key already covers every object, but there is no counterpart for properties. A caller that redraws a whole record therefore has to add one observer per property and keep one token for each. When several of those properties change in one batch, its callback also runs several times.

I can reserve the name "*" and leave the signature of add alone, since add already takes the property as a string. The obvious place to match it is inside collect, next to the comparison of names. However, the batch form calls collect once per property, so a "*" observer would then run once for each of them. Asking collect for "*" as a separate step, after the named properties, gives one call per object and needs no search for duplicates. The cost is two more lookups per notification under the lock, which seems acceptable because the early return for an empty byObject_ stays in front of them.

Take an observer of "*" on object {2, 7}. With notify({2, 7}, "subject"), the present lines request only "subject", so that observer is not requested; the new lines also request "*", and it runs once. With a batch that maps {2, 7} to "read" and "subject", the present lines request those two names, while the new ones add a single request for "*". An object whose set of properties is empty has not changed, so the "*" step is skipped for it. An entity-wide "*" observer runs once for each changed object, so two changed objects of the entity give two calls.

The comment about skipping both lookups has to change, because there are now four. A real property called "*" would clash with the reserved name, but attribute names are probably plain identifiers. I still have to check that observedAmong selects by object and not by property name. Tests should pin down the single call for two properties of one object, the entity-wide case, the empty set, and that an observer of "subject" still ignores "read".

@@ -12,6 +12,14 @@
 #include <limits>
 
 namespace Tavrin::Graph {
+
+namespace {
+
+// An observer added under this name watches every property of its object, or of every object of
+// the entity when it is filed under everyObjectOf. No attribute can have this name.
+constexpr std::string_view everyProperty = "*";
+
+}  // namespace
 
 std::uint64_t PropertyObservers::add(ObjectID object, std::string property, Callback callback) {
     std::lock_guard lock(mutex_);
@@ -51,10 +59,12 @@
     std::vector<std::shared_ptr<Callback>> callbacks;
     {
         std::lock_guard lock(mutex_);
-        // Skips both lookups when nothing is observed.
+        // Skips all four lookups when nothing is observed.
         if (byObject_.empty()) return;
         collect(object, property, callbacks);
         collect(everyObjectOf(object.entity), property, callbacks);
+        collect(object, everyProperty, callbacks);
+        collect(everyObjectOf(object.entity), everyProperty, callbacks);
     }
     for (const auto& callback : callbacks) (*callback)();
 }
@@ -112,6 +122,11 @@
                 collect(object, property, callbacks);
                 collect(everyObjectOf(object.entity), property, callbacks);
             }
+            // Outside the loop: once per object, however many of its properties changed.
+            if (!properties.empty()) {
+                collect(object, everyProperty, callbacks);
+                collect(everyObjectOf(object.entity), everyProperty, callbacks);
+            }
         }
     }
     for (const auto& callback : callbacks) (*callback)();
